The shell tests that cover the numeral style can give the wrong verdict. The one-tap test accepts three toggles as readily as one, because both leave the style English. The restart test expects Arabic at the end, which an empty folder also gives, so a lost setting passes. A test folder left behind by a killed run can be picked up again with its old setting inside. I want these tests to fail when a tap counts more than once or a style is not really saved, to start from a clean folder, and to cover tapping away from unrecognised stored texts.

The common problem is that the numeral style has only two values, and a check on a two-valued field accepts a lot. `En_OR_Ar` reads "true" or "false", so a test that looks at it once cannot tell one toggle from three, or a saved Arabic from the Arabic that an app shows when it has nothing saved. I want each of these tests to look at something that separates the right outcome from the wrong ones.

`OneTapAfterReturningHomeCallsItsHandlerOnce` goes home three times, taps `Englsh_Num` once and expects "false". Its comment says "One toggle, not three", but suppose the three returns leave three handlers bound. The style then goes from true to false, to true, and to false again, and the check passes. The check on `sounds` beside it would probably notice three click cues, but only if the cue is played by the same handler that is bound too often. The style check proves only an odd number of toggles by itself.

The number of visits has to vary for parity to become useful. If every return binds the handler once more, the number of runs rises by one with each visit, so two successive visit counts cannot both give an odd number of toggles. With two handlers after two returns, the style goes to false and back to true, and the expected "false" fails. With one extra handler per return on top of the first, a single return already gives two runs and fails the same way.

I considered staying in one app and tapping after every return, flipping the expected value each time. That would also make the test depend on how the home screen treats a style that was changed earlier, which is a different question. A fresh `Driver` for each count from 0 to 3 keeps the cases independent, and the case with 3 repeats what the test does today. An empty data folder option gives each driver a temporary folder of its own, so no style leaks between them.

Inside that loop I also check that the style is "true" before the tap, so that the "false" afterwards is known to come from the tap. `SCOPED_TRACE` names the number of returns, because otherwise four identical checks would fail without saying which case they belong to. The later checks on `button_2` and the frame it leads to stay, and now run for each count.

The restart test has the second weakness. After the second launch taps back to Arabic, the block ends without looking at what was saved, and the next launch is trusted to show it. If the write is simply skipped, the file still says English and that launch shows it. If the file is lost or emptied, though, the launch falls back to Arabic and everything looks right. The saved value and the fallback are the same value here.

So the saved text has to be read directly. The `store` query is one view, and I expect "ArEn=Arabic" from it after the tap, matching the form "ArEn=English" that the English side gives. A query answers from the running app, however, and could reflect memory instead of the disk. I therefore also read `Rapor0.json` once the driver has gone, and expect its `ArEn` entry to be exactly "Arabic".

The file reader must not turn a missing or damaged file into an exception. Parsing with exceptions off gives a discarded value for an absent, empty or malformed file, and that value is not an object, so the helper answers "none". The same answer covers an object without `ArEn` or with a value that is not a string. A lost file then fails as "none" against "Arabic", which says what happened.

The restart test has one more awkward spot: it takes the part of the object line from the last "frame=" by passing the result of `rfind` straight to `substr`. If the line has no such part, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the failure never shows the line. It also runs the query twice. I run it once and fall back to the whole line, so a mismatch prints what the driver answered. For a good line the compared text is still "frame=2".

The folder itself can also mislead a test. `TempDir` builds its name from the process id and a counter, then calls `create_directories`, which accepts an existing folder without complaint. Process ids are reused, especially in containers where they start low. Suppose a killed run with id 7 left "starcount-test-7-0" holding a saved English style. A later process with id 7 takes that folder, and a first launch that should show "true" reads "false".

Deleting whatever is found under the name would also give a clean start, but it could remove the folder of something still alive. Moving on to the next number is safer: in the example, the new process ends up with "starcount-test-7-1". `create_directory` reports whether it really made the folder, which covers a name taken between the test and the creation. I check `exists` first because the leftover may be a plain file, for which `create_directory` can throw. The parent is the system's temporary directory, so a single level is enough.

One session with several taps also deserves a test of its own. It starts from a folder with no saved style, which pins the fallback that makes the restart check weak, and then taps four times. After each tap the style, the `store` answer and the file must agree, going English, Arabic, English, Arabic. A write that works only in one direction would fail by the second tap instead of waiting for a relaunch to reveal it. I run a tick between taps so that each is a separate press.

The cases for saved texts stop after launch, so nothing says what a tap does with a text the app does not recognise. For "x", "arabic" or "ARABIC" the style starts as "false", and a tap should give "true" and save "Arabic" in the exact spelling that a launch accepts. For "Arabic" the tap goes the other way and saves "English". This also shows that the old text does not survive the tap. The saved text is included in the failure message, as for the existing check.

Reading the file while the app is still running relies on a tap saving at once. That is probably so, since a failed save is a matter for the tap itself rather than for shutdown, and the `store` answer right after a tap points the same way. No check becomes weaker, and the app itself is not involved in any of this. If one of the new expectations fails, the first thing I would look at is the saved text, because that is the part these tests have taken on trust.

@@ -20,8 +20,11 @@
     std::filesystem::path path;
     TempDir()
     {
-        path = std::filesystem::temp_directory_path() / ("starcount-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter()++));
-        std::filesystem::create_directories(path);
+        // A killed run leaves its folder behind, and a later process can get the same id: only a name that nothing
+        // has yet will do, or the old run's store would be read as this one's.
+        do {
+            path = std::filesystem::temp_directory_path() / ("starcount-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter()++));
+        } while (std::filesystem::exists(path) || !std::filesystem::create_directory(path));
     }
     ~TempDir() { std::filesystem::remove_all(path); }
     static int& counter()
@@ -30,6 +33,24 @@
         return n;
     }
 };
+
+// The style text in the store's file itself, or "none" when the file holds no readable one. A launch cannot tell
+// these apart: it shows Arabic for a stored "Arabic" and for nothing stored alike.
+std::string style_on_disk(TempDir const& dir)
+{
+    std::ifstream in(dir.path / "Rapor0.json");
+    auto stored = nlohmann::json::parse(in, nullptr, false);
+    if (!stored.is_object() || !stored.contains("ArEn") || !stored["ArEn"].is_string())
+        return "none";
+    return stored["ArEn"].get<std::string>();
+}
+
+// The `frame=` part that ends an object's line, or the whole line when it has none.
+std::string frame_part(std::string const& line)
+{
+    auto at = line.rfind("frame=");
+    return at == std::string::npos ? line : line.substr(at);
+}
 
 void expect_no_defects(Driver& d)
 {
@@ -58,20 +79,27 @@
 
 TEST(Shell, OneTapAfterReturningHomeCallsItsHandlerOnce)
 {
-    Driver d;
-    d.run("tick");
-    for (int visit = 0; visit < 3; ++visit) {
-        d.run("tap button_1");
-        d.run("tap button_back");
-    }
-    d.run("sounds");
-    d.run("tap Englsh_Num");
-    // One toggle, not three: the style flipped once and one click cue played.
-    EXPECT_EQ(d.run("get En_OR_Ar"), "false");
-    EXPECT_EQ(d.run("sounds"), "double_down_click");
-    d.run("tap button_2");
-    EXPECT_EQ(d.run("sounds"), "double_down_click");
-    EXPECT_EQ(d.run("frame"), "Scene_MAin2 1 EXitPanel");
+    // Three toggles leave the style where one does. A handler bound again on every return runs once more per visit,
+    // so of two successive numbers of visits one gives an even number of toggles, which shows.
+    for (int visits = 0; visits <= 3; ++visits) {
+        SCOPED_TRACE("returns home: " + std::to_string(visits));
+        Driver d;
+        ASSERT_TRUE(d.ok()) << d.launch_error();
+        d.run("tick");
+        for (int visit = 0; visit < visits; ++visit) {
+            d.run("tap button_1");
+            d.run("tap button_back");
+        }
+        EXPECT_EQ(d.run("get En_OR_Ar"), "true");
+        d.run("sounds");
+        d.run("tap Englsh_Num");
+        // One toggle, however many visits: the style flipped once and one click cue played.
+        EXPECT_EQ(d.run("get En_OR_Ar"), "false");
+        EXPECT_EQ(d.run("sounds"), "double_down_click");
+        d.run("tap button_2");
+        EXPECT_EQ(d.run("sounds"), "double_down_click");
+        EXPECT_EQ(d.run("frame"), "Scene_MAin2 1 EXitPanel");
+    }
 }
 
 TEST(Shell, CuesStopWhatPlaysExceptThePianoNote)
@@ -151,13 +179,36 @@
         Driver d(options);
         d.run("tick");
         EXPECT_EQ(d.run("get En_OR_Ar"), "false");
-        EXPECT_EQ(d.run("obj Englsh_Num").substr(d.run("obj Englsh_Num").rfind("frame=")), "frame=2");
-        d.run("tap Englsh_Num");
-    }
+        EXPECT_EQ(frame_part(d.run("obj Englsh_Num")), "frame=2");
+        d.run("tap Englsh_Num");
+        EXPECT_EQ(d.run("store"), "ArEn=Arabic");
+    }
+    // The launch below expects Arabic, which it would show for an empty folder too: the file has to say it.
+    EXPECT_EQ(style_on_disk(dir), "Arabic");
     {
         Driver d(options);
         d.run("tick");
         EXPECT_EQ(d.run("get En_OR_Ar"), "true");
+    }
+}
+
+TEST(Shell, EveryTapStoresTheStyleItShows)
+{
+    TempDir dir;
+    DriverOptions options;
+    options.data_dir = dir.path.string();
+    ASSERT_EQ(style_on_disk(dir), "none");
+    Driver d(options);
+    ASSERT_TRUE(d.ok()) << d.launch_error();
+    d.run("tick");
+    EXPECT_EQ(d.run("get En_OR_Ar"), "true"); // nothing stored counts as Arabic
+    for (bool arabic : { false, true, false, true }) {
+        d.run("tap Englsh_Num");
+        std::string const text = arabic ? "Arabic" : "English";
+        EXPECT_EQ(d.run("get En_OR_Ar"), arabic ? "true" : "false");
+        EXPECT_EQ(d.run("store"), "ArEn=" + text);
+        EXPECT_EQ(style_on_disk(dir), text);
+        d.run("tick");
     }
 }
 
@@ -178,6 +229,10 @@
         Driver d(options);
         d.run("tick");
         EXPECT_EQ(d.run("get En_OR_Ar"), c.arabic ? "true" : "false") << c.stored;
+        // A tap goes to the other style and stores a text that a launch knows, whatever was stored before.
+        d.run("tap Englsh_Num");
+        EXPECT_EQ(d.run("get En_OR_Ar"), c.arabic ? "false" : "true") << c.stored;
+        EXPECT_EQ(style_on_disk(dir), c.arabic ? "English" : "Arabic") << c.stored;
     }
 }
 
